The glyph atlas wastes space. `place` only ever looks at the current shelf of the newest page. The free end of an earlier shelf or page is therefore lost, and one tall glyph stretches the whole shelf that small text is using. `setFontFiles` forgets every glyph but leaves its pixels occupying the pages. Each extra page is another full-size bitmap to keep and upload.

New glyphs should go wherever a suitable gap exists on any page, and a page should be added only when none has room. Changing the font files should blank the existing pages for reuse. Quads laid out before that change then become invalid.

`place` holds one position per page, made of `shelfX`, `shelfY` and `shelfH`, and it only looks at `pages_.back()`. When a bitmap does not fit in the remaining width, the function moves `shelfY` down and sets `shelfX` and `shelfH` back to zero. From then on nothing remembers where the earlier shelf ended, so its free right end can never be used. The same happens to a whole page once `newPage` has run.

The second loss comes from mixing heights. `shelfH` is the maximum of all the heights on the shelf, so a title glyph that arrives in the middle of small text makes the shelf as tall as the title. The rows under the small glyphs already on that shelf stay empty for good. Glyphs are packed in the order in which text first needs them, so labels and headings of different sizes probably do interleave like this in practice.

A small example shows it. On a fresh page, a 10x12 bitmap goes to 0,0, then a 60x60 one goes to 11,0, and then an 8x12 one goes to 72,0. The shelf is now 60 tall, so the next shelf starts at y 61, and the 48 rows below the first bitmap are wasted. What I want is the 60x60 bitmap on a shelf of its own at 0,13 and the 8x12 bitmap back beside its equal at 11,0.

The third loss is in `setFiles`. It clears `fonts_`, which drops every glyph record, but it does not touch `pages_`. The old pixels stay where they are with no record pointing at them, and the next glyph is placed after them. Every change of font files therefore uses up atlas space that nothing can draw from any more.

The fix is to remember the shelves that have been closed. A closed shelf has another shelf beneath it, so its height is fixed, but it can still take any bitmap that is no taller and fits in the remaining width. The lowest shelf of a page is different because it can still grow. `AtlasPage` already has the three fields for that lowest shelf, and its declaration has to stay as it is. I therefore keep those fields in that role and put the closed shelves in `closedShelves_`, a private list in `TextSystem` that runs parallel to `pages_`. No position is then stored twice.

I considered a skyline packer, which tracks the free outline of the page instead of rows. It would pack somewhat tighter, but the shelf fields of `AtlasPage` would lose their meaning, and the code would be much harder to check by reading. Glyph heights within one font size are fairly close, so shelves suit them. Most of the gain comes from reusing the shelves that the present code forgets.

`bestFit` goes through the closed shelves and the lowest shelf of every page and keeps the place that wastes the least height. For a closed shelf the waste is the shelf height minus `h`. For the lowest shelf it is the difference in either direction, because growing the shelf leaves empty rows under its earlier glyphs. The comparison is strict, so on a tie the earlier page wins and old pages fill up first.

The smallest waste can still be a bad match, so `place` accepts a shelf straight away only if the waste is at most `h / 2 + 4`. Beyond that it prefers to open a new shelf on the first page with enough height left. In the example, the 60x60 bitmap would waste 48 on the 12-tall shelf and its limit is 34, so it gets its own shelf. The constant 4 stops very flat glyphs such as a full stop from demanding a shelf for every small difference. If no page has height for another shelf, the poor fit is used after all, because it is still cheaper than a whole new page. Only when there is no fit of any kind does `newPage` run.

The end of a page shows the other gain. Suppose page 0 is the only page, has no usable closed shelf, and its lowest shelf stands at `shelfX` 1000, `shelfY` 960 and `shelfH` 40, with pages 1024 pixels wide and high. A 30x30 bitmap would need a shelf at y 1001 and would end at 1031, so both the present and the new code open page 1. For an 8x12 bitmap that follows, the present code looks only at page 1 and puts it at 31,0. With the new code the waste is 28 on page 0 and 18 on page 1, both above the limit of 10. Page 0 has room for a shelf from 1001 to 1013, so the bitmap goes to 0,1001 there.

Empty pages need care once `setFiles` can produce them. A lowest shelf with `shelfX` at zero has nothing on it, and if it counted as a perfect fit, glyphs would scatter over several empty pages while the first one still had space. `bestFit` therefore skips such shelves. `nextShelfY` returns the current `shelfY` for them, so opening a shelf on an empty page starts at row 0 instead of row 1, and `openShelf` records no closed shelf of zero height.

For the font change I blank the pages instead of destroying them. Removing pages would shrink the list that `atlasPages` returns, while the GL side mirrors the pages by index. It compares each page's `version` with its own copy, so clearing `alpha` and raising `version` should be enough for it to pick up the blank page. The pixels have to be zeroed because the gap between neighbours must stay empty, and leftover ink from the old font could otherwise show at a glyph's edge.

This has a visible consequence. A `TextQuad` laid out before `setFontFiles` refers to an atlas place that is now blank or belongs to another glyph. Such a quad shows the previous font anyway, and the renderer lays text out through `layoutText` as it draws, so it probably keeps no quads for long. Whether any other caller holds quads across a font change still has to be checked. I state the rule in the comments of `setFiles` and `atlasPages`.

There are two costs to accept. Glyphs of one string can now lie on different pages more often, which may mean a few more texture switches when the UI is drawn. Fewer pages overall should make up for that. The search also visits every shelf, but `place` is only needed when a bitmap is packed for the first time, and the number of shelves stays small because a new one opens only when no existing shelf suits.

A test can work through the public functions. It should lay out small text, then large text, then further small characters, and check that no two distinct glyph rectangles on the same page overlap. It should also check that every rectangle stays inside the page. Another case should lay out some text, call `setFontFiles` with the same files, and expect the page count to be unchanged, each `version` to be higher and each `alpha` to be all zero. Laying out the same text again should then add no page.

@@ -3,7 +3,8 @@
  * layoutText ask the one TextSystem for a font by size and weight, and arrange decodes the text
  * and places glyphs on lines; a glyph met for the first time is rasterised and packed into a page
  * on the way, so even measuring can change the atlas. Fonts own the glyph records while the
- * TextSystem owns the pages, and setFiles drops the former but leaves the latter in place.
+ * TextSystem owns the pages; setFiles drops the former and blanks the latter, which stay to be
+ * filled again.
  */
 #include "engine/render/text_atlas.h"
 
@@ -78,6 +79,15 @@
     std::unordered_map<std::uint32_t, Glyph> glyphs_;
 };
 
+// A shelf with another one below it: its height is settled, but its free right end still takes
+// glyphs that are no taller. The lowest shelf of a page can still grow, and is the one kept in
+// AtlasPage's own fields.
+struct ClosedShelf { int x, y, h; };
+
+// A shelf that has room for a bitmap: an index into the page's closed shelves, or -1 for its
+// lowest one. `waste` is the height lost by sharing it.
+struct Fit { int page = -1, closed = -1, waste = kAtlasPageSize; };
+
 class TextSystem {
 public:
     static TextSystem& get() { static TextSystem s; return s; }
@@ -111,40 +121,101 @@
         return result;
     }
     void setFiles(const std::string& regular, const std::string& bold) {
-        // Invalidates every Font pointer and Glyph reference handed out so far. Failed fonts are
-        // forgotten too, so they are tried again.
+        // Invalidates every Font pointer, Glyph reference and TextQuad handed out so far. Failed
+        // fonts are forgotten too, so they are tried again.
         fonts_.clear();
+        emptyPages();
         reported_.clear();
         regularFile_ = regular;
         boldFile_ = bold;
     }
-    // Finds room for a w×h bitmap; a full page opens the next one.
+    // Finds room for a w×h bitmap on any page; a page is added only when none has room.
     AtlasPage& place(int w, int h, int& page, int& x, int& y) {
-        if (pages_.empty()) newPage();
-        AtlasPage* p = pages_.back().get();
-        // Glyphs stand left to right on a shelf as tall as its tallest, with an empty pixel
-        // between neighbours. With the shelf at 0,0, a 10x12 bitmap goes to x 0 and an 8x15 one to
-        // x 11; the next shelf then starts at y 16.
-        if (p->shelfX + w > kAtlasPageSize) { p->shelfY += p->shelfH + 1; p->shelfX = 0; p->shelfH = 0; }
-        if (p->shelfY + h > kAtlasPageSize) { newPage(); p = pages_.back().get(); }
-        page = int(pages_.size()) - 1;
-        x = p->shelfX;
-        y = p->shelfY;
-        p->shelfX += w + 1;
-        p->shelfH = std::max(p->shelfH, h);
-        return *p;
+        Fit fit = bestFit(w, h);
+        // Glyphs of very different heights waste a shelf they share, so a poor fit gives way to a
+        // new shelf while some page has the height for one. A 60x60 bitmap is kept off a shelf 12
+        // tall, since it would waste 48 and its limit is 34; a 10x10 one joins that shelf.
+        if (fit.page < 0 || fit.waste > h / 2 + 4) {
+            int target = pageWithHeight(h);
+            if (target < 0 && fit.page < 0) {
+                newPage();
+                target = int(pages_.size()) - 1;
+            }
+            if (target >= 0) {
+                openShelf(target);
+                fit = {target, -1, 0};
+            }
+        }
+        page = fit.page;
+        AtlasPage& p = *pages_[size_t(page)];
+        // Glyphs stand left to right on a shelf, with an empty pixel between neighbours.
+        if (fit.closed >= 0) {
+            ClosedShelf& s = closedShelves_[size_t(page)][size_t(fit.closed)];
+            x = s.x;
+            y = s.y;
+            s.x += w + 1;
+        } else {
+            x = p.shelfX;
+            y = p.shelfY;
+            p.shelfX += w + 1;
+            p.shelfH = std::max(p.shelfH, h);
+        }
+        return p;
     }
     std::vector<std::unique_ptr<AtlasPage>> pages_;
 private:
+    // The shelf with room that wastes the least height; on a tie the earlier page wins. Shelves
+    // without a glyph are left to pageWithHeight, so that empty pages fill one after the other.
+    Fit bestFit(int w, int h) const {
+        Fit best;
+        auto offer = [&](size_t page, int closed, int waste) {
+            if (waste < best.waste) best = {int(page), closed, waste};
+        };
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            const std::vector<ClosedShelf>& closed = closedShelves_[i];
+            for (size_t k = 0; k < closed.size(); ++k)
+                if (closed[k].x + w <= kAtlasPageSize && h <= closed[k].h) offer(i, int(k), closed[k].h - h);
+            // Growing the lowest shelf wastes height as well, under the glyphs already on it.
+            const AtlasPage& p = *pages_[i];
+            if (p.shelfX > 0 && p.shelfX + w <= kAtlasPageSize && p.shelfY + h <= kAtlasPageSize)
+                offer(i, -1, std::max(p.shelfH - h, h - p.shelfH));
+        }
+        return best;
+    }
+    // Top row of the page's next shelf; a lowest shelf without a glyph serves as that itself.
+    static int nextShelfY(const AtlasPage& p) { return p.shelfX == 0 ? p.shelfY : p.shelfY + p.shelfH + 1; }
+    // First page with the height left for a new shelf, or -1.
+    int pageWithHeight(int h) const {
+        for (size_t i = 0; i < pages_.size(); ++i)
+            if (nextShelfY(*pages_[i]) + h <= kAtlasPageSize) return int(i);
+        return -1;
+    }
+    void openShelf(int page) {
+        AtlasPage& p = *pages_[size_t(page)];
+        if (p.shelfX > 0) closedShelves_[size_t(page)].push_back({p.shelfX, p.shelfY, p.shelfH});
+        p.shelfY = nextShelfY(p);
+        p.shelfX = p.shelfH = 0;
+    }
+    // Blanks the pages but keeps them, since the renderer mirrors them by index.
+    void emptyPages() {
+        for (auto& p : pages_) {
+            std::fill(p->alpha.begin(), p->alpha.end(), std::uint8_t(0));
+            p->shelfX = p->shelfY = p->shelfH = 0;
+            ++p->version;
+        }
+        for (auto& closed : closedShelves_) closed.clear();
+    }
     void newPage() {
         auto p = std::make_unique<AtlasPage>();
         p->alpha.assign(size_t(kAtlasPageSize) * kAtlasPageSize, 0);
         pages_.push_back(std::move(p));
+        closedShelves_.emplace_back();
     }
     std::string regularFile_ = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::string boldFile_ = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     std::map<std::pair<int, bool>, std::unique_ptr<Font>> fonts_;
     std::set<std::string> reported_;
+    std::vector<std::vector<ClosedShelf>> closedShelves_;  // one list for each of pages_
     bool ttfReady_ = false, ttfFailed_ = false;
 };
 
@@ -315,7 +386,8 @@
     }
 }
 
-// Pages are added and changed as text is measured or laid out.
+// Pages are added and changed as text is measured or laid out, and a new glyph may land on any of
+// them. setFontFiles blanks them all without removing one.
 const std::vector<std::unique_ptr<AtlasPage>>& atlasPages() { return TextSystem::get().pages_; }
 
 std::u32string decodeUtf8(std::string_view utf8) {
